The main-store test for 8.5 to 9.0 looks at the run log and at tblVersion after the last routine has run. A routine that records a wrong version passes as long as 9.0 writes 900 afterwards, and the two tolerated log entries could concern something other than the dropped columns. Please have the test check the recorded version and the new log entries as each routine ends, and confirm that the two entries are about CONX_CXC and BD_CXC. The central-administrator test should likewise check its results after each fix-up, so that a failure points to the routine responsible.

The main-store test calls eight routines in a row, from ModificarEstructura85 to ModificarEstructura90, and asserts nothing until the last one returns. At that point it compares the headers of the whole log with two copies of one expected text, and it reads VER from tblVersion, expecting 900. Both checks are correct, but they describe the end of the chain, while the purpose of the test is that each routine agrees with the catalogue.

The version check shows the weakness best, because each routine that records a version replaces what the previous one wrote. Suppose ModificarEstructura87 records 860 instead of 870. The routines for 8.8, 8.9 and 9.0 then run, the last one writes 900, and the present test reads 900 and passes. When VER is read after every routine, the step for 8.7 finds 860 where 870 is expected and fails under its own name.

The log check has a similar blind spot. Both expected headers are "Error en ModificarEstructura89 :-2147217900", which identifies the routine and the error number but not the statement that failed. If one of the two column drops succeeded and some other statement of 8.9 failed with the same number, the log would still hold two identical headers and the present test would pass. The description line of each entry should tell these cases apart, because the server's message for a failed column drop names the column. I therefore expect exactly one description that contains CONX_CXC and exactly one that contains BD_CXC. With the substituted failure, one of those counts is 0 and the test fails.

I put the per-routine checks in one fixture method, Paso, which takes a name, the expected version, the routine and the expected new headers. Repeating a query and a log comparison after each of the eight calls would bury the order of the routines, which is what a reader wants to see here. A loop over a table of function pointers does not fit well either, since ModificarEstructura89 takes two more arguments than the others. A std::function<void()> wrapping a lambda accepts every signature and keeps each call readable with its real arguments. SCOPED_TRACE adds the name of the step to any failure.

The log file accumulates over the run, so Paso has to separate what one routine adds from what was there before. It keeps the text from before the call and looks only at what follows that length afterwards. This works because entries are appended and each one is self-contained: an empty line, the header line and the description line. Comparing the complete log at every step would also work, but one stray entry in 8.5 would then fail all the later steps as well, and the report would no longer point to a single routine. When there is no log yet, Contenido returns an empty string, so the first steps compare an empty list of headers with an empty list.

The expected versions are 850, 860, 863, 870, 880, 890, 890 and 900. The repeated 890 is deliberate: ModificarEstructura894 records no version, so the value left by 8.9 must still be there after it. Only the step for 8.9 expects new headers, and it expects two. The other steps rely on the default empty list, so an entry from any of them is a failure at that step.

I keep the existing checks after the chain: the full list of headers, the final 900 and the count of six menu rows. They are cheap, and they still describe the run as a whole if somebody later calls a routine outside Paso. The arguments 840 and 952 and the fixed clock stay as they are, so the routines do the same work as before.

The central-administrator test does not use Paso. Its two fix-ups record no version, and a database of that kind probably has no version row worth reading. What it can check after each fix-up is that no log file exists and that tblAC_DpDisparador holds its single row. The default row belongs to ModificarEstructura80_AC, so it must be present as soon as that routine returns. ModificarEstructura89_AC works on tblAC_Paquetes, so the same row must still be there after it. If the row appears wrong today, the test cannot say which of the two routines is to blame.

The one expectation that depends on text from outside the program is the column name in the descriptions. I search for the name alone and leave the surrounding wording free, so a server version that phrases the message differently does not break the test. The order of the two entries is not fixed by those counts either, because only their content matters.

@@ -1,8 +1,13 @@
 // The reference catalogue and the routines agree: a database built
 // from the catalogue alone takes every routine of 8.5 to 9.0 (and a central-administrator
 // database the fix-ups of 8.0 and 8.9) without a run-log entry, but for the two columns
-// that 8.9 drops and 9.5.2 no longer has.
+// that 8.9 drops and 9.5.2 no longer has. Each routine is checked as it ends, so a failure
+// names the one that caused it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EntornoRutina.h"
 #include "data/clsBaseDatos.h"
@@ -31,25 +36,40 @@
     programa_.emplace(prueba::CatalogoDeReferencia());
     CreaBase("");
   }
+
+  // Runs one version routine and checks what it leaves: `version` in tblVersion, and `entradas`
+  // as the headers of the entries that it adds to the run log.
+  void Paso(const std::string& nombre, const std::string& version,
+            const std::function<void()>& rutina, const std::vector<std::string>& entradas = {}) {
+    SCOPED_TRACE(nombre);
+    const std::string antes = log_.Contenido();
+    rutina();
+    // The log only grows, so what follows the earlier text belongs to this routine.
+    const std::string nuevo = log_.Contenido().substr(antes.size());
+    EXPECT_EQ(prueba::Encabezados(nuevo), entradas) << nuevo;
+    EXPECT_EQ(Consulta("SELECT VER FROM tblVersion"), (Filas{{version}}));
+  }
 };
 
 TEST_F(Catalogo85a90, MainStoreFrom85To90) {
   // A fixed clock makes the date-dependent statements of 8.9 give the same result on every run.
   prueba::RelojFijo reloj(2020, 5, 6, 7, 8, 9);
   Sincroniza();
+  // Exactly two log entries are allowed, both from 8.9 and both with this header.
+  const std::string soltarColumna = "Error en ModificarEstructura89 :-2147217900";
   // The routines run in version order with the same two numeric arguments. 8.6 and 8.6.3, like 8.9
-  // and 8.9.4, are separate steps.
-  ModificarEstructura85(cnx_, ManejadorMySQL, 840, 952);
-  ModificarEstructura86(cnx_, ManejadorMySQL, 840, 952);
-  ModificarEstructura863(cnx_, ManejadorMySQL, 840, 952);
-  ModificarEstructura87(cnx_, ManejadorMySQL, 840, 952);
-  ModificarEstructura88(cnx_, ManejadorMySQL, 840, 952);
-  ModificarEstructura89(cnx_, ManejadorMySQL, 840, 952, false, "");
-  ModificarEstructura894(cnx_, ManejadorMySQL, 840, 952);
-  ModificarEstructura90(cnx_, ManejadorMySQL, 840, 952);
+  // and 8.9.4, are separate steps; 8.9.4 records no version, so 890 is still there after it.
+  Paso("8.5", "850", [this] { ModificarEstructura85(cnx_, ManejadorMySQL, 840, 952); });
+  Paso("8.6", "860", [this] { ModificarEstructura86(cnx_, ManejadorMySQL, 840, 952); });
+  Paso("8.6.3", "863", [this] { ModificarEstructura863(cnx_, ManejadorMySQL, 840, 952); });
+  Paso("8.7", "870", [this] { ModificarEstructura87(cnx_, ManejadorMySQL, 840, 952); });
+  Paso("8.8", "880", [this] { ModificarEstructura88(cnx_, ManejadorMySQL, 840, 952); });
+  Paso("8.9", "890",
+       [this] { ModificarEstructura89(cnx_, ManejadorMySQL, 840, 952, false, ""); },
+       {soltarColumna, soltarColumna});
+  Paso("8.9.4", "890", [this] { ModificarEstructura894(cnx_, ManejadorMySQL, 840, 952); });
+  Paso("9.0", "900", [this] { ModificarEstructura90(cnx_, ManejadorMySQL, 840, 952); });
 
-  // Exactly two log entries are allowed, and both must carry this header.
-  const std::string soltarColumna = "Error en ModificarEstructura89 :-2147217900";
   EXPECT_EQ(prueba::Encabezados(log_.Contenido()),
             (std::vector<std::string>{soltarColumna, soltarColumna}))
       << log_.Contenido();
@@ -57,6 +77,10 @@
   // Six template menu rows with order 216 or 218 must exist after the whole chain.
   EXPECT_EQ(Consulta("SELECT COUNT(*) FROM tblPlantillaMenus WHERE ORDEN_MENU IN(216,218)"),
             (Filas{{"6"}}));
+  // The header does not say which statement failed: each entry must be about one dropped column.
+  const std::vector<std::string> descripciones = prueba::Descripciones(log_.Contenido());
+  EXPECT_EQ(prueba::QueContienen(descripciones, "CONX_CXC").size(), 1u) << log_.Contenido();
+  EXPECT_EQ(prueba::QueContienen(descripciones, "BD_CXC").size(), 1u) << log_.Contenido();
 }
 
 TEST_F(Catalogo85a90, CentralAdministrator) {
@@ -71,12 +95,15 @@
   ASSERT_TRUE(ui_.cajas.empty()) << ui_.cajas.front().prompt;
 
   // The central-administrator fix-ups take a single version argument, here 890 for both.
+  // The default row must be there once 8.0 has run, and 8.9 must leave it as it is.
+  const Filas disparador{{"3", "0", "01:00:00", "0", "0", "0"}};
   ModificarEstructura80_AC(cnx_, ManejadorMySQL, 890);
+  EXPECT_FALSE(log_.Existe()) << "after 8.0: " << log_.Contenido();
+  EXPECT_EQ(Consulta("SELECT * FROM tblAC_DpDisparador"), disparador) << "after 8.0";
+
   ModificarEstructura89_AC(cnx_, ManejadorMySQL, 890);
-
-  EXPECT_FALSE(log_.Existe()) << log_.Contenido();
-  EXPECT_EQ(Consulta("SELECT * FROM tblAC_DpDisparador"),
-            (Filas{{"3", "0", "01:00:00", "0", "0", "0"}}));
+  EXPECT_FALSE(log_.Existe()) << "after 8.9: " << log_.Contenido();
+  EXPECT_EQ(Consulta("SELECT * FROM tblAC_DpDisparador"), disparador) << "after 8.9";
 }
 
 }  // namespace
